When the user clicks a link that belongs in the browser and the desktop cannot open it, for example a mailto: link with no mail application installed, nothing happens on screen. The failure goes only to the log, so the click looks ignored and the link appears broken. The user should be told in the app's window that the link could not be opened and why, and should be able to copy its address to use elsewhere. Dismissing the desktop's own application chooser is not a failure and should stay silent. Closing the window before the desktop answers must remain safe.

A click on a link that leaves the app ends in on_decide_policy. It ignores the navigation, and if the address passes is_browser_uri and the action is a user gesture, it calls open_in_browser. That function starts g_app_info_launch_default_for_uri_async and returns. The callback is the only place where a failure becomes known, and all it does there is write a g_message with the address and the error text.

That is enough for a developer at a terminal, but not for the person who clicked. The view has already refused the navigation, so the page does not change either. A mailto: link on a desktop with no mail application currently gives one log line and an unchanged window. With the new code the same click gives the same log line, and then a warning dialog saying "The link could not be opened.", with the text from error->message below it and two buttons, one to close and one to copy the link address.

The callback cannot show anything today because its user data is only a g_strdup copy of the address. It needs the view as well, so on_decide_policy has to name its first parameter and hand it on. I put both values in a small BrowserLaunch struct, and the callback takes ownership of it through a std::unique_ptr, so it is freed on success, on failure and on each early return.

The launch is asynchronous, so the window can be closed before the desktop answers. A raw pointer to the view could dangle by then. A strong reference would be safe, but it would keep a whole web view alive just to wait for an answer that may no longer matter. I use a GWeakRef instead: g_weak_ref_get returns either null, in which case there is nobody left to tell, or a reference that lasts for the rest of the callback. A view can also still exist after it has been taken out of its window, and then gtk_widget_get_toplevel returns something that is not a window. show_launch_failure checks GTK_IS_WINDOW for that case and returns without a dialog.

Not every error is a failure from the user's point of view. When the desktop shows its own application chooser and the user dismisses it, the launch probably finishes with G_IO_ERROR_CANCELLED, at least when it goes through the desktop portal. A dialog saying that the link could not be opened would be wrong there, because the user decided not to open it. So that error is still logged, as it is now, but nothing is shown. Any other error, such as G_IO_ERROR_NOT_SUPPORTED, leads to the dialog.

I considered printing the address in the dialog, but a long query string or a mailto: link with a prepared body has few places to wrap and could stretch the dialog badly. Copying is also what the user needs if they want to paste the link into another program. The dialog therefore gets its own copy of the address, released together with the signal connection, because the BrowserLaunch is gone by the time a button is pressed. Pressing Escape or closing the dialog also arrives as a response, so one handler covers every way out and destroys the dialog.

The dialog is modal, so further clicks in the page cannot pile up more dialogs while it is open, and it is destroyed with its parent window. I do not use gtk_dialog_run, because it would start a nested main loop inside the launch callback. The calls are GTK 3 ones, which fits the webkit2/webkit2.h header that page_policy.hpp includes, though the build should be checked to confirm that version. apply_page_policy keeps its signature, so the call in window.cpp is unaffected.

A test with a stand-in URI handler should pin down four cases: a successful launch shows nothing, a failed one shows one dialog whose copy button puts the exact address on the clipboard, a cancelled one shows nothing, and destroying the window before the answer neither crashes nor opens a dialog. Blocked navigations without a user gesture still take the else branch and are only logged.

@@ -1,18 +1,54 @@
 #include "page_policy.hpp"
+
+#include <memory>
+#include <string>
 
 #include "core/config.hpp"
 
 namespace velmora {
 namespace {
 
-void open_in_browser(const char* uri) {
+void on_launch_failure_response(GtkDialog* dialog, gint response, gpointer uri) {
+  if (response == GTK_RESPONSE_ACCEPT) {
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), static_cast<const gchar*>(uri), -1);
+  }
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Tells the user that a link they chose did not open, and offers its address to use elsewhere.
+void show_launch_failure(GtkWidget* view, const char* uri, const char* reason) {
+  GtkWidget* window = gtk_widget_get_toplevel(view);
+  if (!GTK_IS_WINDOW(window)) return;
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_WINDOW(window), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_WARNING, GTK_BUTTONS_CLOSE, "The link could not be opened.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", reason);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Copy Link Address", GTK_RESPONSE_ACCEPT);
+  g_signal_connect_data(dialog, "response", G_CALLBACK(on_launch_failure_response), g_strdup(uri),
+                        [](gpointer data, GClosure*) { g_free(data); }, static_cast<GConnectFlags>(0));
+  gtk_widget_show(dialog);
+}
+
+// A link handed to the desktop; the view is held weakly, as it may be gone before the answer comes.
+struct BrowserLaunch {
+  std::string uri;
+  GWeakRef view;
+  ~BrowserLaunch() { g_weak_ref_clear(&view); }
+};
+
+void open_in_browser(WebKitWebView* view, const char* uri) {
+  auto* launch = new BrowserLaunch{.uri = uri, .view = {}};
+  g_weak_ref_init(&launch->view, view);
   g_app_info_launch_default_for_uri_async(uri, nullptr, nullptr, [](GObject*, GAsyncResult* result, gpointer data) {
-    g_autofree gchar* opened = static_cast<gchar*>(data);
+    std::unique_ptr<BrowserLaunch> opened(static_cast<BrowserLaunch*>(data));
     g_autoptr(GError) error = nullptr;
-    if (!g_app_info_launch_default_for_uri_finish(result, &error)) {
-      g_message("could not open %s in the browser: %s", opened, error->message);
-    }
-  }, g_strdup(uri));
+    if (g_app_info_launch_default_for_uri_finish(result, &error)) return;
+    g_message("could not open %s in the browser: %s", opened->uri.c_str(), error->message);
+    // Dismissing the desktop's own chooser is the user's decision, not a failure.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+    g_autoptr(GtkWidget) source = static_cast<GtkWidget*>(g_weak_ref_get(&opened->view));
+    if (source != nullptr) show_launch_failure(source, opened->uri.c_str(), error->message);
+  }, launch);
 }
 
 bool is_browser_uri(const char* uri) {
@@ -32,7 +68,8 @@
   return TRUE;
 }
 
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
+gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+                          gpointer) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
     // What the view cannot show, the engine would save to disk instead: never.
     auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
@@ -50,7 +87,7 @@
   // opens in the browser; anything else, a frame's load or a script's redirect, is only blocked.
   webkit_policy_decision_ignore(decision);
   if (uri != nullptr && is_browser_uri(uri) && webkit_navigation_action_is_user_gesture(action)) {
-    open_in_browser(uri);
+    open_in_browser(view, uri);
   } else {
     g_message("blocked navigation to %s", uri ? uri : "(none)");
   }
